The navigation tests check movement and the view almost entirely with the default y-up avatar, where the up frame is the identity and local axes equal world axes. Code that ignored the dataset's up direction when a key is pressed, the wheel is turned or the view matrix is built could still pass. Run the key, wheel and view direction checks for z-up, negative z-up and skew datasets too, widen the view round trip to those directions, and check that resetting an avatar keeps its up frame. Keep all existing checks and tolerances.

The key test builds its starting pose with a plain `Avatar start;`, and the wheel part uses `n.start(Avatar())`. The view transform test does the same with `Avatar a;`. The constructor's default up is (0, 1, 0), and the first entry in the up frame test's table is named "y up is the identity". In all of these checks, local axes and world axes are therefore the same thing, and the expected directions can be written as world vectors without anyone noticing the difference.

That hides a whole class of mistakes. `Avatar` documents `upFrame` as the matrix that takes local coordinates to world coordinates, and `viewMatrix()` as a product that contains the transposed up frame. If the motion code dropped the multiplication by `upFrame`, or the view matrix dropped the transpose, the y-up checks would give exactly the same numbers as today. Only datasets with another up direction would then behave wrongly.

The round trip test for `setFromView` does use other ups, (0, 0, 1) and (0.3, -1, 0.2). It compares an avatar with itself after going through the matrix, though, so it shows that two functions are inverse to each other and not that either one is right. If both left out the frame, the pose would still come back. I need checks that tie the view to a direction in the world.

The four directions I want already stand in the up frame test: y up, z up, an unnormalised skew (1, 2, 3) and negative z with length 5. I move that table into the anonymous namespace as `allUps`, with the same names and values, and let the up frame test iterate over it. This keeps the frames that the motion and view checks rely on identical to the frames whose columns are checked directly.

I do not put (0.3, -1, 0.2) into the shared table. The up frame test compares at 1e-6, and depending on how the constructor builds the frame, an up that points almost straight down could lose more precision than that. It stays in the round trip list, where the tolerances are wider, so no existing case disappears.

Next comes the question of how to state expectations for a tilted frame. I could write out world vectors by hand, but the header only fixes column 1 as the up direction and the other two columns as side and z axes. Which horizontal direction becomes the side axis for a z-up dataset is the constructor's own choice. Hard-coding it would pin a detail that no caller is promised, so the expected vectors stay in local axes and a small helper, `toWorld`, multiplies them by the avatar's `upFrame`.

`toWorld` passes w = 0 to `vistrel::transformPoint`, because it converts a direction and not a point. For the y-up entry it returns the vector it was given, since the frame is the identity. The existing expectations in the key and view tests therefore keep their meaning and their tolerances of 1e-5 and 1e-6. The comments on the `direction` and `look` fields do have to change, because those vectors are now local and no longer world directions.

Expectations computed from `upFrame` alone would be a little circular, so the key test also gets a check that does not use the frame. All four keys should move the avatar perpendicular to the dataset's up, so the dot product of the displacement with `u.up`, divided by the displacement's length, has to be near zero. Take a tick that ignored the frame, with W pressed at yaw 0 and up (0, 0, 1). It would move along (0, 0, -1), and that dot product would be -1. Today the same tick passes, because only the y-up avatar is tried.

The wheel shows the gap just as clearly. With `_wheel = 2`, the present check is that `pos[1]` is greater than 0. A tick that always added to world y would give a position (0, k, 0) with k positive, and it would pass. With up (0, 0, 1), the new check takes the dot product of that position with the up, which is 0, and `EXPECT_GT` fails. For the y-up entry the dot product is just `pos[1]`, so today's check is still there.

For the wheel I only require a positive component along the up, not an exact match of direction. The present check asks no more than that, and the header does not say that the wheel moves strictly along the up axis. The check that one tick uses up the wheel runs for each direction as well.

In the view transform test, the camera stays at (1, 2, 3) and the target point stays five units along the looking direction, so the expected eye coordinates are still (0, 0, -5). What changes is that the looking direction goes through `toWorld` first. With up (0, 0, 1) and both angles 0, the world looking direction is horizontal, so its z component is 0. A view matrix without the up frame would leave the eye z at 0 instead of -5. The coordinates stay below ten in magnitude, so single-precision rounding should remain within the 1e-5 tolerance for the skew frame too.

`reset()` belongs to the same subject. Its header comment promises that position, velocity and angles go back to zero while the up frame stays. An implementation that assigned a fresh default `Avatar` would meet the first half and silently tip a z-up dataset on its side. The new test gives every field a non-zero value, calls `reset()`, and compares the frame with that of a newly built avatar for the same up. With y up alone, that mistake would go unnoticed again, so the test runs over `allUps`.

The round trip list gains (1, 2, 3) and (0, 0, -5), which makes five ups, four pitches and five yaws, or 100 poses. The comment above the test states the old count of 60, so it has to be corrected. The loop body does not change.

For the key and view tests I nest the case loop inside a loop over the ups, instead of adding separate tests for tilted datasets. A separate test would copy the case tables, and the two copies could drift apart. Nesting gives 20 key combinations and 16 view combinations from the tables that exist. The trace message therefore names both the up direction and the case, because a failure that reported only "W at yaw 0" would not say which frame is wrong. The class-wide speed values need no extra care, since the existing guard covers the whole key test.

@@ -1,5 +1,6 @@
 // Navigation maths: the numbers that pin the motion model, transitions and
-// the view transform.
+// the view transform. The key, wheel and view checks run for every dataset up
+// in allUps, not just for y up.
 #include "scene/navigation.h"
 
 #include <cmath>
@@ -31,6 +32,36 @@
     std::array<float, 4> out;
     vistrel::transformPoint(viewOf(a), p, out.data());
     return out;
+}
+
+// The up directions a dataset may bring. With y up the up frame is the identity, so local and world
+// axes coincide and a forgotten upFrame goes unnoticed; the other entries tell the two apart.
+struct NamedUp
+{
+    const char* name;
+    std::array<float, 3> up;
+};
+
+const NamedUp allUps[] = {
+    {"y up is the identity", {0, 1, 0}},
+    {"z up", {0, 0, 1}},
+    {"unnormalised skew up", {1, 2, 3}},
+    {"negative z up", {0, 0, -5}},
+};
+
+// A direction given in the avatar's local axes, in world coordinates. It gets w = 0, as directions
+// are not translated.
+std::array<float, 3> toWorld(const Avatar& a, const std::array<float, 3>& local)
+{
+    const float v[4] = {local[0], local[1], local[2], 0};
+    float out[4];
+    vistrel::transformPoint(a.upFrame, v, out);
+    return {out[0], out[1], out[2]};
+}
+
+float dot(const std::array<float, 3>& a, const std::array<float, 3>& b)
+{
+    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
 }
 
 } // namespace
@@ -78,7 +109,7 @@
         // so one loop covers all four keys.
         float Navigation::*key;
         float yaw;
-        std::array<float, 3> direction; // expected sign of motion
+        std::array<float, 3> direction; // expected motion, in the local axes
     };
     const Case cases[] = {
         {"W at yaw 0 goes along -z", &Navigation::_forward, 0, {0, 0, -1}},
@@ -87,48 +118,45 @@
         {"A strafes left, -x", &Navigation::_left, 0, {-1, 0, 0}},
         {"W at yaw 90 goes along -x", &Navigation::_forward, 90, {-1, 0, 0}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Avatar start;
-        start.yaw = c.yaw;
+    for (const NamedUp& u : allUps) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << u.name << ": " << c.name);
+            Avatar start(u.up);
+            start.yaw = c.yaw;
+            Navigation n;
+            n.start(start);
+            n.*(c.key) = 1;
+            n.tick();
+            // The position after one tick is divided by its length and compared as a direction.
+            // This holds only because the avatar starts at the origin, so the position is the
+            // whole displacement.
+            const auto& p = n.avatar().pos;
+            const float len = std::sqrt(dot(p, p));
+            ASSERT_GT(len, 0);
+            const auto expected = toWorld(start, c.direction);
+            for (int i = 0; i < 3; ++i)
+                EXPECT_NEAR(expected[i], p[i] / len, 1e-5);
+            // Whatever the side axis is, no key climbs or sinks along the dataset's up.
+            EXPECT_NEAR(0, dot(p, u.up) / len, 1e-5);
+        }
+    }
+    // The wheel is consumed by one tick.
+    for (const NamedUp& u : allUps) {
+        SCOPED_TRACE(u.name);
         Navigation n;
-        n.start(start);
-        n.*(c.key) = 1;
-        n.tick();
-        // The position after one tick is divided by its length and compared as a direction. This
-        // holds only because the avatar starts at the origin, so the position is the whole
-        // displacement.
-        const auto& p = n.avatar().pos;
-        const float len = std::sqrt(p[0] * p[0] + p[1] * p[1] + p[2] * p[2]);
-        ASSERT_GT(len, 0);
-        for (int i = 0; i < 3; ++i)
-            EXPECT_NEAR(c.direction[i], p[i] / len, 1e-5);
-    }
-    // The wheel is consumed by one tick.
-    Navigation n;
-    n.start(Avatar());
-    // A wheel value of 2 is used up in a single tick: the field reads 0 afterwards and the avatar
-    // has moved towards +y.
-    n._wheel = 2;
-    n.tick();
-    EXPECT_EQ(0, n._wheel);
-    EXPECT_GT(n.avatar().pos[1], 0);
+        n.start(Avatar(u.up));
+        // A wheel value of 2 is used up in a single tick: the field reads 0 afterwards and the
+        // avatar has risen towards the dataset's up.
+        n._wheel = 2;
+        n.tick();
+        EXPECT_EQ(0, n._wheel);
+        EXPECT_GT(dot(n.avatar().pos, u.up), 0);
+    }
 }
 
 TEST(Avatar, UpFrameFollowsTheDatasetUp)
 {
-    struct Case
-    {
-        const char* name;
-        std::array<float, 3> up;
-    };
-    const Case cases[] = {
-        {"y up is the identity", {0, 1, 0}},
-        {"z up", {0, 0, 1}},
-        {"unnormalised skew up", {1, 2, 3}},
-        {"negative z up", {0, 0, -5}},
-    };
-    for (const Case& c : cases) {
+    for (const NamedUp& c : allUps) {
         SCOPED_TRACE(c.name);
         const Avatar a(c.up);
         const vistrel::Mat4& f = a.upFrame;
@@ -156,13 +184,33 @@
         EXPECT_TRUE(std::isfinite(v));
 }
 
+// reset() clears the pose but keeps the frame built from the dataset's up, so the camera still
+// stands upright afterwards.
+TEST(Avatar, ResetKeepsTheUpFrame)
+{
+    for (const NamedUp& u : allUps) {
+        SCOPED_TRACE(u.name);
+        Avatar a(u.up);
+        a.pos = {1, 2, 3};
+        a.vel = {4, 5, 6};
+        a.pitch = 20;
+        a.yaw = 70;
+        a.reset();
+        EXPECT_EQ(Avatar(u.up).upFrame, a.upFrame);
+        EXPECT_EQ((Avatar::Vec3{0, 0, 0}), a.pos);
+        EXPECT_EQ((Avatar::Vec3{0, 0, 0}), a.vel);
+        EXPECT_EQ(0, a.pitch);
+        EXPECT_EQ(0, a.yaw);
+    }
+}
+
 TEST(Avatar, ViewTransformLooksWhereTheAnglesSay)
 {
     struct Case
     {
         const char* name;
         float pitch, yaw;
-        std::array<float, 3> look; // world direction the camera looks along
+        std::array<float, 3> look; // direction the camera looks along, in the local axes
     };
     // Thirty degrees in radians. Pitch 30 looks along (0, sin 30°, −cos 30°) = (0, 0.5, −0.866).
     const double r30 = M_PI / 6;
@@ -172,32 +220,36 @@
         {"yaw 270 turns right, to +x", 0, 270, {1, 0, 0}},
         {"pitch 30 looks up", 30, 0, {0, float(std::sin(r30)), float(-std::cos(r30))}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Avatar a;
-        a.pos = {1, 2, 3};
-        a.pitch = c.pitch;
-        a.yaw = c.yaw;
-        // A point five units along the looking direction from the camera at (1,2,3) must land on
-        // the eye's −z axis at depth 5, whatever the angles.
-        const auto e = eye(a, {1 + 5 * c.look[0], 2 + 5 * c.look[1], 3 + 5 * c.look[2]});
-        EXPECT_NEAR(0, e[0], 1e-5);
-        EXPECT_NEAR(0, e[1], 1e-5);
-        EXPECT_NEAR(-5, e[2], 1e-5);
-        EXPECT_FLOAT_EQ(1, e[3]);
-        // viewDirection is the opposite of the looking direction.
-        const auto back = a.viewDirection();
-        for (int i = 0; i < 3; ++i)
-            EXPECT_NEAR(-c.look[i], back[i], 1e-6);
-    }
-}
-
-// A grid of 3 ups × 4 pitches × 5 yaws gives 60 poses. Each view matrix is fed back through
+    for (const NamedUp& u : allUps) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << u.name << ": " << c.name);
+            Avatar a(u.up);
+            a.pos = {1, 2, 3};
+            a.pitch = c.pitch;
+            a.yaw = c.yaw;
+            const auto look = toWorld(a, c.look);
+            // A point five units along the looking direction from the camera at (1,2,3) must land
+            // on the eye's −z axis at depth 5, whatever the angles and the up.
+            const auto e = eye(a, {1 + 5 * look[0], 2 + 5 * look[1], 3 + 5 * look[2]});
+            EXPECT_NEAR(0, e[0], 1e-5);
+            EXPECT_NEAR(0, e[1], 1e-5);
+            EXPECT_NEAR(-5, e[2], 1e-5);
+            EXPECT_FLOAT_EQ(1, e[3]);
+            // viewDirection is the opposite of the looking direction.
+            const auto back = a.viewDirection();
+            for (int i = 0; i < 3; ++i)
+                EXPECT_NEAR(-look[i], back[i], 1e-6);
+        }
+    }
+}
+
+// A grid of 5 ups × 4 pitches × 5 yaws gives 100 poses. Each view matrix is fed back through
 // setFromView, and pitch and yaw must come back in the form they were given, including negative
 // yaws such as −170.
 TEST(Avatar, SetFromViewInvertsTheViewTransform)
 {
-    const std::array<float, 3> ups[] = {{0, 1, 0}, {0, 0, 1}, {0.3f, -1, 0.2f}};
+    const std::array<float, 3> ups[] = {
+        {0, 1, 0}, {0, 0, 1}, {0.3f, -1, 0.2f}, {1, 2, 3}, {0, 0, -5}};
     for (const auto& up : ups) {
         for (float pitch : {-80.f, -10.f, 0.f, 45.f}) {
             for (float yaw : {-170.f, -30.f, 0.f, 60.f, 179.f}) {
